A model whose box lies wholly off screen can still be accepted by `inView`, because no single clip plane has the whole box outside. This is likely for long boxes that pass beside the camera. Redrawing part of a frame has a similar problem: a mesh part behind the eye counts as touching the whole viewport, so its triangles are sent for whichever region is drawn. We want `inView` to reject more of these boxes, and partial redraws to leave out mesh parts found outside the view. Anything that could show must still be drawn, so doubtful cases must keep counting as visible.

`inView` multiplies the current camera by the model's world matrix, takes the eight corners of the box to clip space, and counts for each of the six clip planes how many corners lie beyond it. It returns false only when one count reaches 8. Its own comment admits the weakness: a box near a corner of the view may pass although it is off screen. The mesh node returns before `addModel` when `inView` is false, so each box wrongly accepted there becomes a model in the list.

An example shows the gap. Take a camera at the origin looking along -z, with a 90 degree field of view, a square view, near 1 and far 10, and an identity world matrix. A box with x from 12 to 40, y from -1 to 1 and z from -30 to 5 cannot be seen, since the view reaches only x = 10 at its far end. At z = -30 the clip w is 30, so the two corners with x = 12 there are not beyond the right plane. That plane counts 6 corners, the near and far planes count 4 each, and `inView` returns true.

The part boxes have a related problem. `partBoxes` fills each entry straight from `projectedBox`, which by its documented contract returns the whole viewport when part of the box is at or behind the eye. That is a safe answer, but it also covers parts that lie entirely behind the camera. With the same camera, a part with x and y from -1 to 1 and z from 2 to 4 has a negative w at every corner. On a 100 by 100 viewport at the origin its box is the full 100 by 100 pixels, so it meets any region inside the viewport.

The plane test fails when the box is large compared with the view, because its corners scatter beyond different planes. The natural complement is the opposite question: does the view lie wholly beyond one side of the box? I take the eight corners of clip space back through the inverse of the matrix and keep their bounds in the box's own space. If those bounds do not overlap the box on some axis, nothing of the box can show. For the camera above, the view spans x and y from -10 to 10 and z from -10 to -1, so a box starting at x = 12 is ruled out.

This works because the view is the convex hull of those eight points as long as each comes back with a positive w, so their bounds enclose all of it. A corner whose w is not positive, or whose coordinates are not finite, makes `viewBounds` return infinite bounds, which exclude no finite box. That matters for a model scaled to zero, which has no inverse. The plane test still runs in that case, so the answer is the one it gives today.

Rounding needs care, since a wrong rejection makes something visible disappear, while a wrong acceptance only costs drawing. With a distant far plane, the w of the far corners is small and comes from terms that nearly cancel, so those corners are the least accurate. I therefore widen the bounds on each side by a hundredth of their extent. In the example the x limit becomes 10.2, which is still below 12. A box starting at x = 10.1 passes this second check and is left to the plane test.

For the parts I ask the same question before calling `projectedBox` and store an empty rectangle when the part misses the view. `meets` is false for an empty rectangle, so such a part probably drops out of the index runs with no change elsewhere. The part at z from 2 to 4 then gets an empty box, since the view's widened bounds end at z = -0.91. A part that straddles the eye and overlaps the view still gets the whole viewport.

I could make `projectedBox` itself return an empty rectangle in these cases, but its declaration promises the whole view when any part of the box is at or behind the eye, and other code may rely on that. Keeping the decision in `partBoxes` leaves that contract alone.

The matrix inverse is the new cost. `inView` needs one per call, but a model's parts share one matrix, so the bounds are computed separately from the box test and used for all the parts. They are computed only after the check that returns the kept boxes, so a still model under a still camera does not pay for them again.

A test should pin down that the long box from the example is rejected, that a box surrounding the camera is accepted, and that a flattened model inside the view is accepted. For a partial redraw, a mesh with one part in view and one behind the camera should issue only the first part's indices. Missing cameras need no new case, because `inView` keeps returning true for an invalid camera index.

@@ -186,11 +186,36 @@
     ++modelCount_;
 }
 
-// Errs towards true: a box off screen near a corner of the view may still pass, since no single
-// plane has all of it outside. Without a valid camera the answer is true as well.
-bool DrawList::inView(const Mat4& world, const float mn[3], const float mx[3]) const {
-    if (camera_ < 0 || size_t(camera_) >= cameras_.size()) return true;
-    Mat4 m = cameras_[camera_] * world;
+namespace {
+
+// Bounds of everything a clip matrix shows, in the space it maps from. Infinite bounds, the
+// default, rule out no box.
+struct ViewBounds {
+    Vec3 lo{-INFINITY}, hi{INFINITY};
+};
+
+// Takes the eight corners of the view back through the inverse of `m`.
+ViewBounds viewBounds(const Mat4& m) {
+    const Mat4 back = glm::inverse(m);
+    Vec3 lo(INFINITY), hi(-INFINITY);
+    for (int i = 0; i < 8; ++i) {
+        Vec4 c = back * Vec4(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1, 1);
+        Vec3 at = Vec3(c) / c.w;
+        // A model scaled to nothing has no inverse, which shows here as a NaN or an infinity.
+        if (!(c.w > 0) || !std::isfinite(c.w + at.x + at.y + at.z)) return {};
+        lo = glm::min(lo, at);
+        hi = glm::max(hi, at);
+    }
+    // A hundredth wider on every side: with a distant far plane the inverse rounds coarsely.
+    const Vec3 slack = (hi - lo) * 0.01f;
+    return {lo - slack, hi + slack};
+}
+
+// True only when nothing of the box can show under `m`, whose viewBounds are `view`.
+bool missesView(const Mat4& m, const ViewBounds& view, Vec3 mn, Vec3 mx) {
+    // The view lies wholly beyond one side of the box. This finds long boxes that pass beside the
+    // view, whose corners are beyond different clip planes.
+    if (glm::any(glm::lessThan(view.hi, mn)) || glm::any(glm::greaterThan(view.lo, mx))) return true;
     // Outside when every corner is beyond the same clip plane.
     int outside[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
@@ -205,8 +230,18 @@
         outside[5] += c.z > c.w;
     }
     for (int n : outside)
-        if (n == 8) return false;
-    return true;
+        if (n == 8) return true;
+    return false;
+}
+
+}  // namespace
+
+// Errs towards true: a box off screen may still pass when neither test in missesView can tell.
+// Without a valid camera the answer is true as well.
+bool DrawList::inView(const Mat4& world, const float mn[3], const float mx[3]) const {
+    if (camera_ < 0 || size_t(camera_) >= cameras_.size()) return true;
+    const Mat4 m = cameras_[camera_] * world;
+    return !missesView(m, viewBounds(m), Vec3(mn[0], mn[1], mn[2]), Vec3(mx[0], mx[1], mx[2]));
 }
 
 void DrawList::addQuad(TextureId texture, Blend blend, const Mat4& world, float w, float h, float u0, float v0,
@@ -457,7 +492,8 @@
         gfx.drawMeshRuns(it.mesh, it.texture, mvp, md.world, it.color, runs_);
 }
 
-// The screen boxes of a model's parts under `mvp`. A model that stays put
+// The screen boxes of a model's parts under `mvp`, empty for a part found
+// to be outside the view. A model that stays put
 // under a still camera (the road, the scenery) has the same boxes frame after
 // frame: they are kept while it is drawn in part, checked against the parts'
 // own bounds (another mesh may come to live where a released one was).
@@ -476,8 +512,14 @@
     c.viewport = viewport_;
     c.mvp = mvp;
     c.boxes.resize(parts.size());
-    for (size_t k = 0; k < parts.size(); ++k)
-        c.boxes[k] = projectedBox(mvp, parts[k].boundsMin, parts[k].boundsMax, viewport_);
+    const ViewBounds view = viewBounds(mvp);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const MeshPart& p = parts[k];
+        // Asked first, because projectedBox gives a part behind the eye the whole viewport.
+        c.boxes[k] = missesView(mvp, view, p.boundsMin, p.boundsMax)
+                         ? PixelRect{}
+                         : projectedBox(mvp, p.boundsMin, p.boundsMax, viewport_);
+    }
     return c.boxes;
 }
 
